The data view tests barely check what the view's data set announces. The batch case counts two signals but never looks at the rows or group they name. The unit change, clear and journal cases check values and texts only.

Please pin down which groups, rows, unit and file range are announced, in order where the data set promises one, and that refused or needless operations announce nothing. Also cover readings for groups beyond the newest, readings the table refuses, and opened files. Chart, grid and summary depend on these announcements, so a wrong one should fail by itself.

The view does not get told directly when a live form adds a reading. The form feeds the data set, and chart, grid and summary bar follow the data set's signals. Those signals are therefore the contract between the two, and I want the tests to state that contract instead of leaving it to be inferred from what ends up on screen.

Today the batch part of the data set test is the closest thing to such a statement. It puts a QSignalSpy on appended and another on groupAdded, appends three readings, and checks that each spy counted one signal. The arguments of those signals are never read. The two appends before the batch check only the returned record counts, the direct data->Clear() is followed by checks of chart and grid, and the unit and journal cases likewise look at results only.

A concrete input shows the gap. The batch goes in when the table holds two readings, so the right announcement is group 1, then first row 2 with count 3. If appended carried first row 0 and count 5 instead, both count checks would still pass, because there was still exactly one signal of each kind. Some later check on the chart might fail, but it would point at the drawing and not at the signal. With the new lines the same batch must give the text "group 1; rows 2+3", and the wrong arguments would give "group 1; rows 0+5" and fail on the spot.

I considered adding more spies and reading their arguments through QVariant. That works for one signal, but it says nothing about order between signals, and a test that wants to claim that nothing was announced needs five spies and five counts. A single small recorder, TAnnouncements, connects to all five signals of the data set and writes one short text per signal. Take() returns what came since the last call, joined in order, and starts afresh, so each step of a test can be compared with one string.

The recorder owns a QObject that serves as the context of its connections. When the recorder goes out of scope, the connections go with it, so no lambda can run on a dead object. In every test it is declared after the view and is therefore destroyed first, but the context object makes the opposite order safe as well.

Replacing the two spies loses nothing. The exact text "group 1; rows 2+3" can only appear when there was one groupAdded and one appended, which is what the two counts said, and it adds the group number, the rows and the order. The header of the data set promises that groupAdded comes before appended for new groups, so that order is fair to pin down.

Files need more care. The data set announces an opened file through bulkLoaded, with group, rows and range, but its header does not say whether appended is sent for the same rows too. I do not want a test to fix something that is not promised. Take() therefore accepts a word, and the file checks compare just the texts that hold "file". The header also calls the range meaningful only when the count is above zero, so the recorder writes "no rows" for an empty group and leaves the range out.

The new file test works with two ranges that are easy to verify. The first file holds 25.3 and 26 in Celsius and gives "file in group 0: rows 0+2, 25.3..26". The second holds 77.5 and 68 in Fahrenheit. The view displays Celsius, so the announced range is 20..25.3, and its rows start at 2. A missing file and an empty one come first and must leave the record blank, since neither makes a group.

The same test then switches to Fahrenheit. The announcement is "unit F", and the range kept for the last file becomes 68 to 77.5, because 25.3 converts to 77.54 and is rounded to one decimal. A file without any comma still makes a group, but it holds no reading, so the kept range stays that of the file before it. After a clear there is no file range any more.

In the existing unit test I place the recorder just before the call that finds the table already in Celsius. That call must announce nothing, the real conversion must announce "unit F" once, and a repeated call must again be silent. The value checks that follow stay as they are, because a repeated call with the unit already in place has nothing to convert.

Readings for a group beyond the newest deserve a test of their own. AppendReading into group 2 of an empty data set brings groups 0, 1 and 2 into being, so the text is "group 0; group 1; group 2; rows 0+1" and the chart has three series of which only the last holds a point. A batch that mixes group 0 with a new group 3 then checks that each reading lands in its own series, while the batch is still announced once as rows 1 and 2.

The refused reading is the other side of the contract. The table keeps a limited number of texts that are not plain ASCII, and the limit can be lowered for a test. With a limit of one, the first such emissivity text is accepted and a different one is refused: AppendReading returns 0, nothing is announced, and the edits still show one record with a maximum of 21. I give the refused reading the value 90, so that it would show in the maximum if it slipped into the statistics.

A batch with the refused reading in the middle completes that case. Its neighbours, 22 and 23, go in as rows 1 and 2, the call returns 3, and the maximum edit shows 23. The last of them repeats the text already kept, which also shows that the limit concerns distinct texts and not readings.

For the journal, the first open must announce group 0 with rows 0 and 1 and the range 25.5..26.5. At the end of the test a single comparison covers the rest: opening the same file as a plain file announces group 1 from row 2 on, and the two refused journals after it add no file text. Everything stays within this test source, and all expected texts follow from the data set's documented behaviour and from the values the tests already use.

@@ -40,6 +40,49 @@
 const QString C = QStringLiteral("\u2103");
 const QString F = QStringLiteral("\u2109");
 
+// Writes down what a data set announces, one text per signal in the order they came, so a test can
+// compare groups, rows and ranges at once and also see that nothing was announced.
+class TAnnouncements
+{
+public:
+    explicit TAnnouncements(TDataSet* data)
+    {
+        QObject::connect(data, &TDataSet::groupAdded, &FContext,
+                         [this](int group) { FTexts << QString("group %1").arg(group); });
+        QObject::connect(data, &TDataSet::appended, &FContext,
+                         [this](int firstRow, int count) { FTexts << Rows(firstRow, count); });
+        QObject::connect(data, &TDataSet::cleared, &FContext, [this] { FTexts << QString("cleared"); });
+        QObject::connect(data, &TDataSet::unitChanged, &FContext, [this](TTempUnit unit) {
+            FTexts << QString(unit == TTempUnit::Fahrenheit ? "unit F" : "unit C");
+        });
+        QObject::connect(data, &TDataSet::bulkLoaded, &FContext,
+                         [this](int group, int firstRow, int count, double fileMin, double fileMax) {
+                             QString text = QString("file in group %1: ").arg(group);
+                             // The range means something only when the file held readings.
+                             if (count > 0)
+                                 text += Rows(firstRow, count) + QString(", %1..%2").arg(fileMin).arg(fileMax);
+                             else
+                                 text += "no rows";
+                             FTexts << text;
+                         });
+    }
+
+    // The texts since the last call, joined by "; "; with a word given, just those that hold it.
+    QString Take(const QString& word = QString())
+    {
+        const QStringList texts = word.isEmpty() ? FTexts : FTexts.filter(word);
+        FTexts.clear();
+        return texts.join(QString("; "));
+    }
+
+private:
+    // "rows 2+3": three rows, the first of them row 2.
+    static QString Rows(int firstRow, int count) { return QString("rows %1+%2").arg(firstRow).arg(count); }
+
+    QStringList FTexts;
+    QObject FContext; // the connections end with it
+};
+
 class DataViewTest : public TDataViewFixture
 {
 protected:
@@ -213,11 +256,16 @@
     view->AppendData(C, "0.95", "2024-04-03", "14:05:35", 36.5);
     view->Grid()->selectRow(0); // the cursor must come back to this record
 
+    TAnnouncements log(view->DataSet());
     view->ChangeTempUnit(); // already Celsius: nothing changes
     EXPECT_DOUBLE_EQ(view->Table().MeaValue(0), 25.0);
+    EXPECT_TRUE(log.Take().isEmpty());
 
     FOption->SetTempUnit(TTempUnit::Fahrenheit);
     view->ChangeTempUnit();
+    EXPECT_EQ(log.Take(), "unit F");
+    view->ChangeTempUnit(); // already converted: nothing more to announce
+    EXPECT_TRUE(log.Take().isEmpty());
     const double expected[] = {77.0, 68.0, 97.7};
     for (int row = 0; row < 3; ++row) {
         EXPECT_DOUBLE_EQ(view->Table().MeaValue(row), expected[row]);
@@ -326,10 +374,12 @@
     // The view's table is the data set's own table: the same object, compared by address.
     EXPECT_EQ(&view->Table(), &data->Table());
 
+    TAnnouncements log(data);
     // AppendReading also returns the record count; the Fahrenheit 77 shows as 25 in the Celsius
     // display.
     EXPECT_EQ(data->AppendReading(C, "0.95", "2024-04-03", "14:05:33", 21.0, 0, TMeasureTable::Celsius), 1);
     EXPECT_EQ(data->AppendReading(F, "0.95", "2024-04-03", "14:05:34", 77.0, 0, TMeasureTable::Celsius), 2);
+    EXPECT_EQ(log.Take(), "group 0; rows 0+1; rows 1+1");
     ASSERT_EQ(view->Chart()->SeriesCount(), 1) << "the group's series came with its first reading";
     auto points = view->Chart()->Series(0)->data();
     ASSERT_EQ(points->size(), 2);
@@ -351,13 +401,10 @@
     // hence the single groupAdded.
     for (double v : {30.0, 18.0, 22.0})
         batch << TMeasureRecord{0, v, C, "0.90", "08:00:00", "2024-04-04", 1};
-    QSignalSpy appended(data, &TDataSet::appended);
-    QSignalSpy groups(data, &TDataSet::groupAdded);
-    // AppendReadings returns the new total, 2 + 3 = 5, and emits appended once for the whole
-    // batch.
+    // AppendReadings returns the new total, 2 + 3 = 5. The group is announced first, then the
+    // whole batch with one appended.
     EXPECT_EQ(data->AppendReadings(batch, TMeasureTable::Celsius), 5);
-    EXPECT_EQ(appended.count(), 1);
-    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(log.Take(), "group 1; rows 2+3");
     ASSERT_EQ(view->Chart()->SeriesCount(), 2);
     // The second group takes the palette's second colour, and its grid rows, from row 2 on, get a
     // matching light background.
@@ -386,10 +433,102 @@
     // Clearing the data set directly empties chart, grid and edits just as the view's ClearData
     // does.
     data->Clear();
+    EXPECT_EQ(log.Take(), "rows 5+1; cleared") << "the view's own append, then the clear";
     EXPECT_EQ(view->Chart()->SeriesCount(), 0);
     EXPECT_EQ(view->GridModel()->rowCount(), 0);
     for (QLineEdit* e : {view->FileCountEdit(), view->RecordsEdit(), view->MinValueEdit(), view->MaxValueEdit()})
         EXPECT_TRUE(e->text().isEmpty());
+}
+
+// A reading may name a group beyond the newest one: the groups up to it come into being, announced
+// in order before the row, each with its series. A batch may mix groups; its readings go to the
+// series of their own groups.
+TEST_F(DataViewTest, ReadingsForLaterGroupsBringTheSeriesUpToThem)
+{
+    auto view = NewView();
+    TDataSet* data = view->DataSet();
+    TAnnouncements log(data);
+    EXPECT_EQ(data->AppendReading(C, "0.95", "2024-04-03", "14:05:33", 21.0, 2, TMeasureTable::Celsius), 1);
+    EXPECT_EQ(log.Take(), "group 0; group 1; group 2; rows 0+1");
+    ASSERT_EQ(view->Chart()->SeriesCount(), 3);
+    EXPECT_EQ(view->Chart()->Series(0)->data()->size(), 0);
+    EXPECT_EQ(view->Chart()->Series(2)->data()->size(), 1);
+
+    QList<TMeasureRecord> batch;
+    batch << TMeasureRecord{0, 22.0, C, "0.95", "14:05:34", "2024-04-03", 0};
+    batch << TMeasureRecord{0, 23.0, C, "0.95", "14:05:35", "2024-04-03", 3};
+    EXPECT_EQ(data->AppendReadings(batch, TMeasureTable::Celsius), 3);
+    EXPECT_EQ(log.Take(), "group 3; rows 1+2");
+    ASSERT_EQ(view->Chart()->SeriesCount(), 4);
+    const int sizes[] = {1, 0, 1, 1};
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(view->Chart()->Series(g)->data()->size(), sizes[g]) << "group " << g;
+    EXPECT_DOUBLE_EQ(view->Chart()->Series(0)->data()->at(0)->value, 22.0);
+    EXPECT_DOUBLE_EQ(view->Chart()->Series(3)->data()->at(0)->value, 23.0);
+}
+
+// The table keeps a limited number of texts that are not plain ASCII, here one. A reading with
+// another such text is refused: it is not announced and nothing shown changes.
+TEST_F(DataViewTest, AReadingTheTableRefusesIsNeitherAnnouncedNorShown)
+{
+    const QString kept = QStringLiteral("\u4e00");
+    const QString refused = QStringLiteral("\u4e8c");
+    auto view = NewView();
+    TDataSet* data = view->DataSet();
+    data->SetMaxPooledTexts(1);
+    TAnnouncements log(data);
+    EXPECT_EQ(data->AppendReading(C, kept, "2024-04-03", "14:05:33", 21.0, 0, TMeasureTable::Celsius), 1);
+    EXPECT_EQ(log.Take(), "group 0; rows 0+1");
+    EXPECT_EQ(data->AppendReading(C, refused, "2024-04-03", "14:05:34", 90.0, 0, TMeasureTable::Celsius), 0);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(view->RecordsEdit()->text(), "1");
+    EXPECT_EQ(view->MaxValueEdit()->text(), "21");
+
+    // In a batch only the refused reading is left out; the text already kept may come again.
+    QList<TMeasureRecord> batch;
+    batch << TMeasureRecord{0, 22.0, C, "0.95", "14:05:35", "2024-04-03", 0};
+    batch << TMeasureRecord{0, 90.0, C, refused, "14:05:36", "2024-04-03", 0};
+    batch << TMeasureRecord{0, 23.0, C, kept, "14:05:37", "2024-04-03", 0};
+    EXPECT_EQ(data->AppendReadings(batch, TMeasureTable::Celsius), 3);
+    EXPECT_EQ(log.Take(), "rows 1+2");
+    EXPECT_EQ(view->Chart()->Series(0)->data()->size(), 3);
+    EXPECT_EQ(view->MaxValueEdit()->text(), "23");
+}
+
+// An opened file is announced with its group, rows and range in the display unit: 68 and 77.5
+// Fahrenheit are 20 and 25.3 Celsius. The range of the last file with readings is kept, converted
+// with the unit and dropped by a clear.
+TEST_F(DataViewTest, OpenedFilesAreAnnouncedWithTheirRowsAndRange)
+{
+    const QString a = WriteFile("a.lab",
+                                "2024-04-03,14:05:33,25.3,0.95,\xA1\xE6\r\n2024-04-03,14:05:34,26,0.95,\xA1\xE6\r\n");
+    const QString b = WriteFile("b.lab", "2024-04-04,08:00:00,77.5,0.90,F\r\n2024-04-04,08:00:01,68,0.90,F\r\n");
+    auto view = NewView();
+    TDataSet* data = view->DataSet();
+    TAnnouncements log(data);
+    EXPECT_FALSE(view->OpenData(FDir.filePath("missing.lab")));
+    EXPECT_FALSE(view->OpenData(WriteFile("empty.lab", "")));
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_FALSE(data->HasFileRange());
+
+    ASSERT_TRUE(view->OpenData(a));
+    EXPECT_EQ(log.Take("file"), "file in group 0: rows 0+2, 25.3..26");
+    ASSERT_TRUE(view->OpenData(b));
+    EXPECT_EQ(log.Take("file"), "file in group 1: rows 2+2, 20..25.3");
+
+    FOption->SetTempUnit(TTempUnit::Fahrenheit);
+    view->ChangeTempUnit();
+    EXPECT_EQ(log.Take(), "unit F");
+    // A file without a reading makes a group but leaves the range of the file before it.
+    ASSERT_TRUE(view->OpenData(WriteFile("nocomma.lab", "a\r\nb\r\n")));
+    EXPECT_EQ(log.Take("file"), "file in group 2: no rows");
+    EXPECT_TRUE(data->HasFileRange());
+    EXPECT_DOUBLE_EQ(data->FileMin(), 68.0);
+    EXPECT_DOUBLE_EQ(data->FileMax(), 77.5);
+
+    view->ClearData();
+    EXPECT_EQ(log.Take(), "cleared");
+    EXPECT_FALSE(data->HasFileRange());
 }
 
 // While a save or an open runs, the view is disabled and refuses ClearData, ChangeTempUnit and
@@ -753,7 +892,9 @@
                                                                           "2026-12-17,10:15:04,26.5,0.95,\xA1\xE6\r\n"
                                                                           "2026-12-17,10:1");
     auto view = NewView();
+    TAnnouncements log(view->DataSet());
     ASSERT_TRUE(view->OpenJournal(journal));
+    EXPECT_EQ(log.Take("file"), "file in group 0: rows 0+2, 25.5..26.5");
     EXPECT_EQ(view->RecordCount(), 2);
     EXPECT_EQ(view->Chart()->SeriesCount(), 1);
     EXPECT_EQ(view->FileCountEdit()->text(), "1");
@@ -785,6 +926,8 @@
     EXPECT_EQ(view->Chart()->SeriesCount(), 2);
     EXPECT_EQ(view->FileCountEdit()->text(), "2");
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
+    // Since the first open, only the plain open announced a file.
+    EXPECT_EQ(log.Take("file"), "file in group 1: rows 2+2, 25.5..26.5");
 }
 
 TEST_F(DataViewTest, FooterCanBeHidden)
